A text that starts with a UTF-8 byte order mark does not survive storage. LocalText and LineText both lose the mark, so a barcode or comment that begins with it is stored three bytes short, although both promise to keep valid text exactly. A local text that starts with U+FFFE can also come back garbled.

Such texts should come back from the local store byte for byte, and should reach the line database with the mark in place. Replacement of bad bytes and NUL must stay as it is. Rows already stored are not repaired, so a filter value with the mark no longer matches rows saved without it.

LocalText and LineText both turn bytes into a QString with QString::fromUtf8. That function treats the leading bytes EF BB BF as an encoding signature and drops them, even when they are data. IsUtf8 accepts the same three bytes, because they are the correct encoding of U+FEFF, so LocalText sees a valid text and takes the QString branch. The mark is gone before any database is involved.

The promise made to callers is stricter than that. LocalText is meant to let TextOf return the bytes that went in, and LineText is meant to replace only NUL and bytes that are not UTF-8. Losing a valid first character breaks both promises without an error. The callers pass barcodes, log file names and comments through these functions, so an identifier can change without anyone noticing.

Take the bytes EF BB BF 41 42. Today LocalText returns the QString "AB", and TextOf would give back the two bytes 41 42. LineText also returns "AB". With the change, LocalText returns a QByteArray of all five bytes, which TextOf copies back unchanged, and LineText returns a QString of three code units: U+FEFF, A and B.

For the local store, putting U+FEFF back into the QString is not enough. As far as I know, Qt's SQLite driver binds a QString as UTF-16, and SQLite reads a first U+FEFF in such a text as a byte order mark and removes it. The character would then be lost one layer further down. The blob path already exists for bytes that must be kept exactly, and TextOf already recognises a QByteArray, so LocalText can use that path for these texts as well.

The same rule of SQLite affects U+FFFE, the mark with its bytes swapped. The input EF BF BE 41 is valid UTF-8 and becomes the code units FFFE 0041. On a little-endian machine SQLite would take the first unit as a big-endian mark and read the next one as U+4100 instead of A. That is worse than a missing character, so LocalText has to send a text that starts with either code point as a blob. A mark further inside a text is not affected and stays a text value.

PostgreSQL needs a different answer. LineText has to produce text, and U+FEFF is an ordinary character there, so the mark belongs in the QString. I put the restoring step into a small helper, FromWellFormed, which decodes with QString::fromUtf8 and prepends the mark when the bytes began with one. QString::fromUtf8 drops only one mark, so a text that starts with two of them keeps both.

LineText has a second weak point. It relies on QString::fromUtf8 to write one U+FFFD for each bad byte, but Qt's documentation only says that invalid sequences are replaced or suppressed. Meanwhile this file has its own strict definition of valid UTF-8 in IsUtf8. I would rather have one definition decide both questions. If the scan reports how many leading bytes are well-formed instead of a plain yes or no, IsUtf8 becomes a comparison with bytes.size(), and LineText can decode the good part, write one U+FFFD for the refused byte and go on behind it.

The scan itself keeps its conditions. Where it returns false today, it returns i, which at that point is the start of the refused sequence, and at the end it returns i, which equals n. For C0 80 the result is 0, so IsUtf8 still says false. LineText then replaces C0, scans again from 80, gets 0 again and replaces that byte too, which gives two U+FFFD. Current Qt 6 versions should produce the same two characters, so I expect no difference for malformed input.

Splitting the text brings one trap. Every piece after a bad byte goes through QString::fromUtf8 separately, so a mark at the start of a later piece would be dropped, although today it is kept. For FF EF BB BF 41 the result has to stay U+FFFD, U+FEFF, A. Because each piece goes through FromWellFormed, the mark is put back there too. The empty text needs care as well: it must remain an empty QString and not a null one, since a null string is probably bound as NULL. The first decode still calls QString::fromUtf8 with a valid pointer and length 0, so that does not change.

One consequence concerns existing data. Rows written earlier hold the shortened text, and the reader builds its station and barcode filters with these same functions. A filter value with the mark matches such rows today and will not match them afterwards. I accept that, because the stored value really is a different text, and guessing which rows once had a mark is not possible. Reading back from PostgreSQL is also a separate matter: the driver probably decodes with the same Qt function and may drop the mark there, which still has to be checked.

Tests should pin LocalText followed by TextOf for a text that starts with U+FEFF, one that starts with U+FFFE and one that consists of the mark alone, preferably through a real SQLite table. For LineText they should cover the leading mark, two marks in a row, a mark behind a bad byte, C0 80, a sequence cut off at the end, an embedded NUL and the empty text. An ordinary valid text should still give a QString from both functions.

@@ -1,13 +1,31 @@
 /*
  * Converts texts between records and Qt SQL values and shapes error texts and connection names.
- * The strict UTF-8 check decides whether LocalText binds text or a blob, and TextOf looks at the
- * column's type to undo that choice.
+ * The strict UTF-8 check and the first character decide whether LocalText binds text or a blob, and
+ * TextOf looks at the column's type to undo that choice. LineText uses the same check to find the
+ * bytes it has to replace. A leading byte order mark is data here and is kept by both.
  */
 #include "sql_values.h"
 
 #include <atomic>
 
-bool IsUtf8(std::string_view bytes) {
+namespace {
+
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// Decodes well-formed UTF-8 without losing a character: QString::fromUtf8 drops one leading byte
+// order mark, which is put back here.
+QString FromWellFormed(std::string_view bytes) {
+    QString value = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (bytes.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+        value.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return value;
+}
+
+// How many bytes from the start are well-formed UTF-8: the position of the first sequence that is
+// not, or bytes.size() when there is none.
+std::size_t WellFormedPrefix(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -34,39 +52,61 @@
             minimum = 0x10000;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Checked before the continuation bytes are read, so a sequence cut off at the end never
         // reads past it.
         if (i + length > n) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, below the minimum 0x80, and is refused; so are surrogates, which
         // UTF-8 may not encode.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view bytes) {
+    return WellFormedPrefix(bytes) == bytes.size();
 }
 
 QVariant LocalText(const std::string& text) {
     if (IsUtf8(text)) {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QString value = FromWellFormed(text);
+        // SQLite takes a first U+FEFF or U+FFFE of a UTF-16 text for a byte order mark: it removes
+        // the character and may swap the bytes of the rest. Such a text goes in as a blob.
+        if (!value.startsWith(QChar(QChar::ByteOrderMark)) &&
+            !value.startsWith(QChar(QChar::ByteOrderSwapped))) {
+            return value;
+        }
     }
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QVariant LineText(const std::string& text) {
-    QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::string_view rest = text;
+    std::size_t good = WellFormedPrefix(rest);
+    QString value = FromWellFormed(rest.substr(0, good));
+    // Each pass replaces the one byte the check stopped at and goes on right behind it, so every
+    // byte of a malformed sequence gets its own U+FFFD.
+    while (good < rest.size()) {
+        value.append(QChar(QChar::ReplacementCharacter));
+        rest.remove_prefix(good + 1);
+        good = WellFormedPrefix(rest);
+        value.append(FromWellFormed(rest.substr(0, good)));
+    }
     value.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     return value;
 }
@@ -76,7 +116,7 @@
         return {};
     }
     // Blob bytes are copied as they are; toString would decode them as UTF-8 and lose the invalid
-    // ones.
+    // ones and a leading byte order mark.
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
